Several checks in the training centre screen tests pass even when the behaviour they describe is broken. The new-user test would miss a chart that is not redrawn on reappearance, a BMI pop-up that is already up before the button is used, and a second pop-up. The load-failure test never shows that the next opening repeats the message. The resend test cannot tell whether losing the network or regaining it sent the pending result. Make these tests fail in those cases. The existing expectations must stay, and the tests must pass against the current screen.

The weakness is the same in three tests: an assertion sits next to a comment that promises more than the assertion can detect. In the new-user test, the comment says that a chart added without emptying the container would make the count 2. That is true, but the opposite fault goes unnoticed. If the second appearance draws nothing, the container still holds the chart from the first appearance, so `subviews().size()` is 1 and the check passes.

To tell these cases apart I need the identity of the chart and not only the count. I keep `centre->chartView` in `firstChart` right after its scale is checked. After the screen has reappeared, I require that the container's single subview is the current `chartView` and that this is not `firstChart`. Holding the shared pointer also matters for correctness: the first chart stays alive, so a new one cannot be allocated at the same address and look equal. With a skipped redraw, the present check sees 1 and passes, while the new one compares `firstChart` with itself and fails. With a proper redraw the count is 1 and the pointers differ. The count becomes an `ASSERT_EQ`, because calling `front()` on an empty container would be undefined behaviour. I also compare the two `scaleArray` values, so that a redraw with other bounds is caught.

The pop-up search has a similar blind spot. The loop overwrites `pop` with each match, so two pop-ups give the same result as one. It also runs only after `trainingCenterNewUserBMIClick()`, so a pop-up put up by an appearance would satisfy it even if the button did nothing. I collect the matches in a vector through a small lambda and use it twice: it must be empty before the action and hold exactly one element after it. If an appearance had already opened a pop-up and the action added another, the present code would keep the last and go on, whereas the new code reports the first at once and then stops at a size of 2. The search is used in this one test, so a local lambda suits it better than another fixture helper.

The load-failure test checks that the message does not come back when the same screen reappears. That covers only half of "once per opening". If the screen remembered the message beyond its own lifetime, for instance in a static flag, the first opening would show it and every later one would stay silent, and the test would still pass. The signed-out opening at the end does not help, because the context there says that the spinner goes and does not claim that a message appears.

I therefore open the screen once more while the service still answers with failures, and before the sign-out. This opening expects `loadDataFail` and `Centre::kLoadFailText`, then waits 10 seconds and expects an empty `hudText()`, so no message is carried into the signed-out part. The screen is documented as saying the message once per opening, and `open()` builds a fresh controller each time, so the current code should meet this.

The resend test makes two network changes in a row and only then counts the requests for training 4. A count of 1 fits a resend on regaining the network, which is what the text claims, but it fits equally well a resend on losing it with nothing sent afterwards. I add a check between the two changes that no such request has arrived. With the wrong trigger the count there would be 1 and the test fails; with the right one it is 0 and then becomes 1. I call `settle()` before this check, because a request still in flight would otherwise be missed.

I considered replacing the final count with `cloud.clearRequests()` between the two changes. That would hide an early request instead of reporting it, so the explicit check is better. I also leave out any expectation about training 3 at the second change, since whether its pending entry is cleared after the first resend depends on code that this test does not establish.

All of this stays inside the test bodies, and no existing expectation is loosened. The one thing I still have to confirm is that the chart is a direct child of its container. The existing count and its comment about adding a second chart suggest that it probably is.

@@ -275,6 +275,8 @@
   EXPECT_FALSE(centre->emptyContanier.lock()->isHidden());
   ASSERT_TRUE(centre->chartView);
   EXPECT_EQ(centre->chartView->scaleArray, (std::vector<double>{0, 18.5, 24, 28, 60}));
+  // Kept alive, so that a later chart cannot take its address and pass for it.
+  const auto firstChart = centre->chartView;
   EXPECT_EQ(centre->chartContanier.lock()->subviews().size(), 1u);
 
   // Every appearance draws the chart anew in the emptied container.
@@ -283,21 +285,31 @@
   navigation->popViewControllerAnimated(false);
   settle();
   // A chart added without emptying the container first would make this 2 after the second
-  // appearance.
-  EXPECT_EQ(centre->chartContanier.lock()->subviews().size(), 1u);
-
+  // appearance. The count would also be 1 if nothing had been drawn again, so the chart in the
+  // container has to be the current one and not the first.
+  ASSERT_EQ(centre->chartContanier.lock()->subviews().size(), 1u);
+  EXPECT_EQ(centre->chartContanier.lock()->subviews().front(), centre->chartView);
+  EXPECT_NE(centre->chartView, firstChart) << "drawn anew";
+  EXPECT_EQ(centre->chartView->scaleArray, firstChart->scaleArray);
+
+  // The pop-up is not reached through the centre but looked for among the direct subviews of all
+  // windows.
+  const auto shownPops = [] {
+    std::vector<std::shared_ptr<KVScaleTipPopView>> found;
+    for (const auto& window : platform::ui::Window::windows()) {
+      for (const auto& view : window->subviews()) {
+        if (auto pop = std::dynamic_pointer_cast<KVScaleTipPopView>(view)) found.push_back(pop);
+      }
+    }
+    return found;
+  };
+  EXPECT_TRUE(shownPops().empty()) << "the appearances open none";
   // The button's action (a tap's touch would land on the pop-up it opens).
   centre->trainingCenterNewUserBMIClick();
   settle();
-  // The pop-up is not reached through the centre but looked for among the direct subviews of all
-  // windows. With several matches the last one found is kept.
-  std::shared_ptr<KVScaleTipPopView> pop;
-  for (const auto& window : platform::ui::Window::windows()) {
-    for (const auto& view : window->subviews()) {
-      if (auto found = std::dynamic_pointer_cast<KVScaleTipPopView>(view)) pop = found;
-    }
-  }
-  ASSERT_TRUE(pop);
+  const auto pops = shownPops();
+  ASSERT_EQ(pops.size(), 1u);
+  const auto pop = pops.front();
   EXPECT_EQ(pop->colorType(), 1) << "the orange scheme";
   // The pop-up gets the same bounds as the chart, so both divide the scale at the same values.
   EXPECT_EQ(pop->scaleArray, centre->chartView->scaleArray);
@@ -367,6 +379,14 @@
   EXPECT_GE(requestsTo(userPath("recommendedTrainings")).size(), 3u) << "loaded again at the appearance";
   EXPECT_EQ(hudText(), "") << "not shown a second time";
 
+  // Once per opening and not once for good: the service still fails, so a screen opened anew says
+  // it again.
+  open();
+  EXPECT_TRUE(centre->loadDataFail);
+  EXPECT_EQ(hudText(), Centre::kLoadFailText) << "said again by the next opening";
+  world->advance(10);
+  EXPECT_EQ(hudText(), "");
+
   // Signed out the request layer's error reaches the lists: the spinner goes.
   navigation->popViewControllerAnimated(false);
   handler()->clear();
@@ -403,6 +423,10 @@
                                                                           KVTrainingDataManager::kUnUploadUnFinishKey));
   // The network has to go away first, so that the second call is a real return to being reachable.
   network(platform::Reachability::kStatusNotReachable);
+  // A resend at the loss of the network would also leave one request for training 4 at the end, so
+  // there must be none before the network is back.
+  settle();
+  EXPECT_EQ(requestsTo(userPath("trainings/4")).size(), 0u) << "nothing is sent when the network goes";
   network(platform::Reachability::kStatusReachableViaWWAN);
   EXPECT_EQ(requestsTo(userPath("trainings/4")).size(), 1u) << "and again when the network comes back";
 }
